BusyGuard accepts a callback that Escape should trigger while a run is in progress, but the busy guard tests never pass one. If Escape stopped reaching it, these tests would not notice, and a user could no longer ask a run to stop. Please cover Escape with and without a callback: it should ask for the stop when one is set, and leave the window open either way.

The closing test constructs its guard as a plain `BusyGuard busy;`, so `stop_asked` is empty there. The summary comment says the first test presses Escape during a run and checks that it took no effect, which is the dropping half of the behaviour. The other half is the contract declared for the class: Escape goes to `stop_asked` when it is set. If the guard swallowed Escape without calling the callback, none of the guards built in these tests would reveal it.

I want a test on the guard itself rather than one more case driven through the wizard. What a download or a restoration does once it is asked to stop belongs to the presenters, and it would blur the question of whether the key reached the callback. With a bare window, a counter named `stops` is enough. The window is a `QDialog` and not the plain `QWidget` used next door, because a `QDialog` rejects itself on Escape. `isVisible()` therefore also shows that the key did not get through to the window. The dialog is shown non-modally, so it should not fall under the exception the guard makes for modal boxes.

With a callback set, a left click on the button and a press of `Qt::Key_A` should leave `stops` at 0 and the click count at 0. That matters because a guard that called the callback for any dropped input would otherwise look correct. `Qt::Key_Escape` should then raise `stops` above 0 while the dialog stays visible. If the guard lost the call, `stops` would still be 0 and `EXPECT_GT(stops, 0)` would fail, whereas the present tests would keep passing. I compare with greater than 0 and not with exactly 1, because `keyClick` sends both a press and a release, and the contract does not promise how many calls one keystroke makes.

The second half puts a guard without a callback over the same dialog and presses Escape again. The dialog has to stay open, and `stops` has to keep the value it had when the first guard went away. This pins down the documented fallback, where Escape is simply dropped, and it also shows that the earlier callback does not outlive its guard. I save the count in `stops_before` so that this check does not depend on the exact number either.

The window system's close request is also meant to go to `stop_asked`, but `window.close()` is the program's own closing, which the neighbouring test expects to succeed under a guard. Imitating the window system's request would take a different mechanism, so I limit this test to Escape. The summary comment describes the tests one by one and ends with the third, so it needs a sentence about the fourth. No new include is needed, since `QDialog`, `QPushButton`, `QSignalSpy` and `QTest` are already used in these tests.

@@ -27,7 +27,8 @@
 // "Завершить", clicks the running button and presses Escape, then checks that nothing of this took
 // effect. The second test shows that under the guard a modal box opened meanwhile still answers
 // while the window's own controls do not. The third shows that the program can still close a
-// window itself.
+// window itself. The fourth shows that Escape asks the run to stop when the guard was given a
+// callback for that, and that the key never reaches the window, with a callback or without.
 struct RunCase {
   const char* name;
   int step;
@@ -158,5 +159,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(BusyGuardTest, EscapeAsksTheRunToStopAndLeavesTheWindowOpen) {
+  // A dialog closes itself on Escape, so it stays open only if the key is dropped.
+  QDialog window;
+  auto* button = new QPushButton("x", &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy button_clicked(button, &QPushButton::clicked);
+  int stops = 0;
+
+  {
+    BusyGuard busy([&stops] { ++stops; });
+    // Other input is dropped without asking for a stop.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(button_clicked.count(), 0);
+    EXPECT_EQ(stops, 0);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // Without a callback Escape is just dropped, and the earlier guard's callback is gone with it.
+  const int stops_before = stops;
+  BusyGuard busy;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(stops, stops_before);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace fjl::app
